The bailiffs-per-office report test says that an open link prints no end, yet it adds no open link that the report may print, and it checks only that one end date appears. The test should fail if such a link is missing or shows an end date.

The test inserts three links, and only 96710 may be printed. That link has both dates. The two links with a null `dtaTermino` are 96711, which sits at office 0, and 96712, which belongs to the other district, so the report has to leave both out. The comment "An open link prints no end" therefore stands above an assertion that merely looks for 31/03/2026 in the end column. A report that printed some default date for a null `dtaTermino` would still pass it.

I add a bailiff, 96713, with an open link at the same office and district as 96710, so that the null case is certain to be on the page. Its start is 2026-02-02, one day after the other starts. Its line is found by name and id, as for 96710, and the start at that position must read 02/02/2026. The bailiff's presence is a fatal check, because the position is used right after it.

I can't read the end column by position, because it may have gaps where a link is open. Instead I count it: the non-empty ends must be as many as the district's links at offices above 0 whose `dtaTermino` is not null. I drop empty texts first, since a null field might leave an empty item or no item at all, and both are correct. Taking the expected number from the table also allows for links that were there before the test, which a fixed number would not.

Suppose the inserted links are the only ones in the district. A correct report gives one end, 31/03/2026, and the query also counts 1. If the report printed 30/12/1899 for the open link, the present `contains` check would still pass, while the new comparison would see 2 against 1 and fail. The comments on how many links may be printed and on how the end column is read have to follow the new data and the new count.

@@ -506,7 +506,8 @@
                                                " and intMunicipioComarcaId = %1")
                                     .arg(comarca));
     ASSERT_GT(cartorio, 0);
-    // Three links, of which one may be printed. 96711 is in the right district but at office 0;
+    // Four links, of which two may be printed: 96710, which has an end, and 96713, which is open.
+    // 96711 is in the right district but at office 0;
     // 96712 is at the same office number but in the other district, so matching offices by number
     // alone would let it in. The offices may exist already, hence the on conflict clauses.
     ExecutarAdmin(
@@ -517,11 +518,11 @@
             " values (%3, %2, 'CARTORIO DE OUTRA') on conflict do nothing;"
             "insert into tblOficialJustica (intOficialJusticaId, strOficialJustica) values"
             " (96710, 'OFICIAL DA COMARCA'), (96711, 'OFICIAL SEM CARTORIO'),"
-            " (96712, 'OFICIAL DE OUTRA');"
+            " (96712, 'OFICIAL DE OUTRA'), (96713, 'OFICIAL EM ABERTO');"
             "insert into tblCartorioOficialJustica (intOficialJusticaId, intCartorioId,"
             " intMunicipioComarcaId, dtaInicio, dtaTermino) values"
             " (96710, %3, %1, '2026-02-01', '2026-03-31'), (96711, 0, %1, '2026-02-01', null),"
-            " (96712, %3, %2, '2026-02-01', null)")
+            " (96712, %3, %2, '2026-02-01', null), (96713, %3, %1, '2026-02-02', null)")
             .arg(comarca)
             .arg(outra)
             .arg(cartorio));
@@ -536,12 +537,22 @@
     const qsizetype linha = oficiais.indexOf(QStringLiteral("OFICIAL DA COMARCA (96710)"));
     ASSERT_GE(linha, 0) << oficiais.join(u',').toStdString();
     // The start column can be read by position because these links have a start. The end column
-    // has gaps where a link is open, so below it is only searched for the date.
-    EXPECT_EQ(Impressos(doc, QStringLiteral("dtaInicio")).value(linha),
-              QStringLiteral("01/02/2026"));
-    // An open link prints no end.
-    EXPECT_TRUE(
-        Impressos(doc, QStringLiteral("dtaTermino")).contains(QStringLiteral("31/03/2026")));
+    // has gaps where a link is open, so below it is searched for the date and counted.
+    const QStringList inicios = Impressos(doc, QStringLiteral("dtaInicio"));
+    EXPECT_EQ(inicios.value(linha), QStringLiteral("01/02/2026"));
+    QStringList fins = Impressos(doc, QStringLiteral("dtaTermino"));
+    EXPECT_TRUE(fins.contains(QStringLiteral("31/03/2026")));
+    // An open link is printed with its start and no end: once the empty texts are dropped, there
+    // are as many ends as links that have one.
+    const qsizetype aberta = oficiais.indexOf(QStringLiteral("OFICIAL EM ABERTO (96713)"));
+    ASSERT_GE(aberta, 0) << oficiais.join(u',').toStdString();
+    EXPECT_EQ(inicios.value(aberta), QStringLiteral("02/02/2026"));
+    fins.removeAll(QString());
+    EXPECT_EQ(fins.size(),
+              Contar(QStringLiteral("select count(*) from tblCartorioOficialJustica"
+                                    " where intCartorioId > 0 and intMunicipioComarcaId = %1"
+                                    " and dtaTermino is not null")
+                         .arg(comarca)));
     // Compared by the beginning, as the printed text goes on with the id.
     for (const QString& oficial : oficiais) {
         EXPECT_FALSE(oficial.startsWith(QStringLiteral("OFICIAL SEM CARTORIO")));
